The binding's run either returns a row for every round or, with keep_rounds=False, no table. A very long run is therefore refused over the size of its table, even when the caller only wants a coarse curve. Let callers pass an optional keep_every: the table, and the age counts when asked for, then hold rounds 0, keep_every, 2 x keep_every and so on, and the memory check counts only those rows. The summary must not depend on it. Values below 1 raise ValueError. When a thinned table is still too large, the refusal should also suggest a larger keep_every. Calls without keep_every behave as before.

Today playWholeRun has one switch for the table, keepRounds. When it is true, the loop calls table.add after every session.step(), and checkTableSize estimates the memory as config.rounds times RoundTable::bytesPerRound, doubled for the DataFrame. When it is false, nothing per round comes back. Someone who wants to plot a very long run has no middle way inside this call: they get either every row or no rows, and past half of the machine's memory the full table is refused outright.

The refusal itself is sound, because the table really would take that much. What is missing is a way to ask for less. A run of 1,000,000,000 rounds drawn as a curve does not need 1,000,000,000 points. If every hundredth round is kept, the table has 10,000,000 rows and the estimate is a hundredth of what it is now. The simulation still plays all the rounds, and only the recording becomes sparser.

The rule I want is a fixed stride from round 0: a round is kept when round % every == 0. I put that rule and the row count it implies into one small struct, RowChoice, because the loop, the reservation and the memory check all have to agree on them. If the check counted rows differently from the loop, it would refuse runs that fit or let through runs that do not. The struct also carries the ages flag, since the bytes per row depend on it.

I considered averaging the rounds between two kept ones, but that would need new column meanings and a decision for each statistic, while a sampled row is a true round with its own number. Another route is to have callers step through the run with dramolex.Game, which the refusal already recommends. That gives full control, but it brings Python into every round, whereas this function exists to play the whole run without the GIL. A stride keeps the loop entirely in C++.

The row count has to round up. With rounds = 1000 and keep_every = 300, the kept rounds are 0, 300, 600 and 900, so there are 4 rows, whereas plain division gives 3. The usual form, adding every - 1 before dividing, could overflow for a huge stride because keep_every can be any int64_t, so I use the quotient plus one when there is a remainder. A stride larger than the run then gives a single row, round 0. For the same reason I test the remainder in the loop instead of advancing a next-kept counter, which could overflow as well. One integer remainder per round should cost little beside playing the round.

A stride of 0 would divide by zero and a negative one has no meaning here, so both are rejected before the run starts, while the GIL is still held. I build the message with run::settingProblem, as the size check does, so that it names keep_every, the value and what is accepted. This check comes after configFrom, so a bad setting is still the first thing reported. It also applies when keep_rounds is false: the stride has no effect there, but a nonsensical value is still better refused than ignored.

The advice in the refusal needs care. With keep_every at 1 its text stays exactly as it is, since the Python layer or its tests may rely on the wording, and that layer probably does not pass keep_every on yet. A caller who already passes a stride above 1 clearly has access to it, so for them the advice starts with passing a value above the current one. With keep_every = 10 it reads "; pass a keep_every above 10, play it step by step with dramolex.Game", followed by the existing rounds_table=False hint.

Nothing else in the result changes shape. The columns and ages come from the same RoundTable, whose add takes the round number explicitly, so the round column should hold 0, 300, 600, 900 in the example above; I still have to check that add does not assume consecutive rounds. The summary comes from session.summary(), and the session plays every round whatever the table keeps. The new argument goes last with a default of 1, so existing positional and keyword calls still work. At 1, every remainder is 0 and the row count equals config.rounds.

A test should compare a thinned run with the full run for the same settings: the thinned columns equal the full ones taken at every keep_every-th row, the ages likewise, and summary_json is identical. Lengths are worth pinning for a stride that divides the rounds, one that does not, and one longer than the run. Passing 0 and -1 should raise ValueError naming keep_every. For the memory check, a round count whose full table is refused and a stride still too small for it should show the extra advice.

@@ -15,14 +15,36 @@
 namespace dramolex::python {
 namespace {
 
+// Which rounds of a run become rows of its table: round 0 and every
+// `every`-th round after it, with their age counts when `ages` is set. The
+// loop, the reservation and the size check all go by this one rule.
+struct RowChoice {
+    bool ages;
+    int64_t every; // at least 1
+
+    bool keeps(int64_t round) const { return round % every == 0; }
+    // The rows of a run of `rounds` rounds: the quotient rounded up, without
+    // a sum that a huge `every` could overflow.
+    int64_t rowsOf(int64_t rounds) const { return rounds / every + (rounds % every != 0 ? 1 : 0); }
+};
+
+RowChoice rowChoice(bool keepAges, int64_t keepEvery)
+{
+    if (keepEvery < 1)
+        throw py::value_error(
+            run::settingProblem("keep_every", keepEvery, "not a distance between kept rounds", "1 or more"));
+    return RowChoice{keepAges, keepEvery};
+}
+
 // The per-round table of a whole run is built before Python sees any of it,
 // so a run too long for memory would only fail after minutes of play and
 // swapping. Its size is known up front: refuse it then, above half of this
 // machine's memory (the DataFrame made from it takes as much again).
-void checkTableSize(const run::RunConfig& config, bool keepAges)
+void checkTableSize(const run::RunConfig& config, const RowChoice& choice)
 {
+    const int64_t rows = choice.rowsOf(config.rounds);
     const double bytes =
-        2.0 * static_cast<double>(config.rounds) * static_cast<double>(RoundTable::bytesPerRound(keepAges));
+        2.0 * static_cast<double>(rows) * static_cast<double>(RoundTable::bytesPerRound(choice.ages));
     const double machine =
         static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGE_SIZE));
     if (machine <= 0 || bytes <= machine / 2) return;
@@ -30,15 +52,19 @@
     std::snprintf(sizes, sizeof sizes, "about %.1f GB for its table of rounds and their DataFrame", bytes / 1e9);
     char limit[64];
     std::snprintf(limit, sizeof limit, "up to half of this machine's %.1f GB", machine / 1e9);
-    throw py::value_error(run::settingProblem("rounds", config.rounds, sizes, limit) +
-                          "; play it step by step with dramolex.Game, or pass rounds_table=False to keep only the "
+    // Only a caller who thins the table already is told to thin it further.
+    std::string thinner;
+    if (choice.every > 1) thinner = " pass a keep_every above " + std::to_string(choice.every) + ",";
+    throw py::value_error(run::settingProblem("rounds", config.rounds, sizes, limit) + ";" + thinner +
+                          " play it step by step with dramolex.Game, or pass rounds_table=False to keep only the "
                           "summary");
 }
 
-py::dict playWholeRun(const py::dict& settings, bool keepAges, bool keepRounds)
+py::dict playWholeRun(const py::dict& settings, bool keepAges, bool keepRounds, int64_t keepEvery)
 {
     const run::RunConfig config = configFrom(settings);
-    if (keepRounds) checkTableSize(config, keepAges);
+    const RowChoice choice = rowChoice(keepAges, keepEvery);
+    if (keepRounds) checkTableSize(config, choice);
     RoundTable table(keepAges);
     std::string summary;
     {
@@ -47,10 +73,10 @@
         random::Ziggurat normal;
         NormalLease lease(config, normal);
         run::RunSession session(config);
-        if (keepRounds) table.reserve(config.rounds);
+        if (keepRounds) table.reserve(choice.rowsOf(config.rounds));
         for (int64_t round = 0; round < config.rounds; ++round) {
             const run::RoundReport& report = session.step();
-            if (keepRounds) table.add(round, report);
+            if (keepRounds && choice.keeps(round)) table.add(round, report);
             interrupts.poll();
         }
         summary = run::summaryJson(config, session.summary());
@@ -67,8 +93,11 @@
 void bindRun(py::module_& module)
 {
     module.def("run", &playWholeRun, py::arg("settings"), py::arg("keep_ages") = false, py::arg("keep_rounds") = true,
+               py::arg("keep_every") = 1,
                "Plays one run to its end without holding the GIL. Returns a dict with the per-round "
-               "columns (or None), the age counts (or None) and the summary as JSON text.");
+               "columns (or None), the age counts (or None) and the summary as JSON text. The columns "
+               "and age counts hold rounds 0, keep_every, 2 x keep_every and so on; the summary does "
+               "not depend on keep_every.");
 }
 
 } // namespace dramolex::python
